Reading the simulated port's timing variables goes through one routine that serves both the single-number variables and the two-number ones. The callers for single numbers have to pass an empty separator, a zero limit and a throwaway variable, which hides the arguments that matter. The refusal text for PYROLA_SIM_PORT_CHANGE is also written out in two forms that must be kept identical by hand. Make each read state just what its variable needs, and keep that refusal wording in one place. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Field reads a variable that is either "a" or "a<separator>b", and it decides between the two by testing whether separator is '\0'. That makes one function do two jobs, and the price is paid at the call sites. PYROLA_SIM_PORT_NS, PYROLA_SIM_PORT_JITTER_NS and PYROLA_SIM_PORT_COLD_NS each hold one number, yet each call passes '\0' as the separator, 0 as the second limit and &unused as the second destination. The local unused exists in ReadPortTiming for that reason alone.

This is more than untidy. The signature has nine parameters, two of them uint64_t limits and two of them uint64_t pointers, so the compiler cannot object if the wrong limit is paired with the wrong destination. In the jitter call a reader has to work out that the 0 is a limit nobody consults, and not a bound on the jitter. The fewer inert arguments there are, the easier it is to see that kLongestAccessNs belongs to setup->jitterNs.

The second repetition is the message for PYROLA_SIM_PORT_CHANGE. Field assembles it from the name and the form when the value does not parse. Later ReadPortTiming spells out the finished sentence as a literal when changeAfter is nonzero and changedAccessNs is 0. Both produce the same text today, but only because two strings agree. Someone who rewords the form in the call would leave the literal behind, and the same variable would then be refused in two different ways.

I split Field by the shape of the value. NumberField takes one limit and one destination, and PairField takes a separator and two of each. Neither has a mode argument, so the '\0' sentinel and unused both go away. What the two have in common moves into two small helpers: FieldText returns null for a variable that is unset or empty, and Refuse writes the message and returns false. Because Refuse returns false, each reader can finish as a single condition: no text, or a well-formed value, or a refusal.

I considered keeping Field and giving its second half default arguments. That would shorten the calls, but the '\0' test would stay inside, and error and form would have to move ahead of the optional parameters. A list of limit and destination pairs would also work, but a loop over parts is more machinery than values with one or two numbers need. Two plain functions say directly which shapes exist.

For the change message I add kChangeName and kChangeForm, and both refusals pass them to Refuse. The other variables keep their names and forms as literals in their own call, since each of those is refused from one call only. PYROLA_SIM_PORT_NS remains a special case: its message says "port access time" where Refuse says "port timing", so ReadPortTiming still replaces whatever text NumberField leaves. Bringing that under Refuse would need another parameter for a single caller, which is the kind of argument I am trying to get rid of.

Take PYROLA_SIM_PORT_JITTER_NS set to "12ns". At present Field gets 12 from Number, skips the separator branch because separator is '\0', sees that *end is 'n', and reports "Invalid simulated port timing (PYROLA_SIM_PORT_JITTER_NS: 0 to 1000000 ns)". With Numberfield reading, the same Number call succeeds, the comparison of *end with '\0' fails, and Refuse builds the same sentence from the same name and form. In both cases jitterNs already holds 12 when the function fails, so I keep a comment about that partial write on both readers.

Take PYROLA_SIM_PORT_STALL set to "2000/50". Both the present code and PairField read 2000 into stallUs, find '/' directly after it, read 50 into everyMs and stop at the terminator. With "2000" alone, *end is '\0' where '/' is required, so both refuse it. The evaluation order matters here: end starts as null and is dereferenced only after Number has succeeded, and the && chain in PairField keeps that guarantee, just as the present `!ok ||` test does.

PYROLA_SIM_PORT_CHANGE set to "100:0" parses, because 0 is within the limit, and is then caught by the separate check for a zero changed cost. The literal assigned there today is "Invalid simulated port timing (PYROLA_SIM_PORT_CHANGE: accesses:ns, ns 1 to 1000000)". Refuse joins its prefix, kChangeName, a colon and a space, kChangeForm and the closing bracket, which gives exactly those characters.

It is tempting to fold that zero check into the read of the change variable, which would leave one refusal instead of two. I leave it where it is because the position can be observed. With PYROLA_SIM_PORT_CHANGE at "100:0" and PYROLA_SIM_PORT_STALL at "2000", the stall is refused first today, since its read comes before the zero check. Folding the check in would report the change variable instead. The && chain also keeps its order of jitter, cold, change and stall, so the first bad variable is still the one named.

ReadPortTiming keeps its signature and the meaning of its result, so SimPortSession, which passes its environment, a setup and its error string, needs no adjustment. The new functions and constants sit in the anonymous namespace beside Number, so nothing outside can depend on them. The comment at the top of the source names Field as the route for every variable, and the comment above the access time check mentions it too, so both have to name the new readers.

Tests should pin the complete texts and not just the false result. The useful cases are "12ns" for the jitter, "2000" and "2000/50" for the stall, and both "100" and "100:0" for the change variable, where the last two must give the same sentence. A further case should set "100:0" together with a malformed stall and expect the stall message, which fixes the order. An unset and an empty variable should each leave a preset value in the setup untouched, except for PYROLA_SIM_PORT_STALL, where stallNs and stallEveryNs are set to 0.

@@ -1,7 +1,7 @@
 /*
  * Reads a simulated port's timing setup from environment lookups and prices each port access.
- * ReadPortTiming checks each variable through Field and Number, keeps the default for any that is
- * unset or empty, and turns the stall's microseconds and milliseconds into nanoseconds. Cost
+ * ReadPortTiming checks each variable through NumberField or PairField, keeps the default for any
+ * that is unset or empty, and turns the stall's microseconds and milliseconds into nanoseconds. Cost
  * starts from the steady or changed access time and adds, in turn, a repeatable pseudo-random
  * jitter, a one-off cold charge, any stall placed on that access number, and a periodic stall
  * timed by the caller's clock.
@@ -17,6 +17,10 @@
 
 constexpr uint64_t kLongestAccessNs = 1000000;
 constexpr uint64_t kLongestStallNs = 10000000000u; // 10 s
+
+// Named because ReadPortTiming can refuse this variable at two points, in the same words.
+constexpr const char* kChangeName = "PYROLA_SIM_PORT_CHANGE";
+constexpr const char* kChangeForm = "accesses:ns, ns 1 to 1000000";
 
 // A decimal number from `text` up to `end`; false when there is none or it is above `most`.
 bool Number(const char* text, char** end, uint64_t most, uint64_t* value) {
@@ -35,59 +39,68 @@
     return true;
 }
 
-// One variable, "a" or "a<separator>b"; unset or empty leaves the values alone.
-bool Field(const SimEnvironment& environment, const char* name, char separator, uint64_t mostA, uint64_t* a,
-           uint64_t mostB, uint64_t* b, std::string* error, const char* form) {
+// The text of a variable; null when it is unset or empty.
+const char* FieldText(const SimEnvironment& environment, const char* name) {
     const char* text = environment(name);
-    if (text == nullptr || text[0] == '\0') {
-        return true;
-    }
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Puts the form the variable must have in `error`; always false, for the caller to return.
+bool Refuse(const char* name, std::string* error, const char* form) {
+    *error = std::string("Invalid simulated port timing (") + name + ": " + form + ")";
+    return false;
+}
+
+// A variable that holds one number; unset or empty leaves the value alone. Any trailing text
+// fails, for example "12ns" stops at 'n', and *value may then already hold the number.
+bool NumberField(const SimEnvironment& environment, const char* name, uint64_t most, uint64_t* value,
+                 std::string* error, const char* form) {
+    const char* text = FieldText(environment, name);
     char* end = nullptr;
-    bool ok = Number(text, &end, mostA, a);
-    // In the two-part form the separator must follow the first number directly. For example,
-    // "500/20" gives a=500, b=20 and leaves end at the terminator.
-    if (ok && separator != '\0') {
-        ok = *end == separator && Number(end + 1, &end, mostB, b);
-    }
-    // Any trailing text fails, for example "12ns" stops at 'n'. On failure *a may already hold the
-    // first number.
-    if (!ok || *end != '\0') {
-        *error = std::string("Invalid simulated port timing (") + name + ": " + form + ")";
-        return false;
-    }
-    return true;
+    return text == nullptr || (Number(text, &end, most, value) && *end == '\0') || Refuse(name, error, form);
+}
+
+// A variable that holds "a<separator>b"; unset or empty leaves the values alone. The separator must
+// follow the first number directly. For example, "500/20" gives a=500, b=20 and leaves end at the
+// terminator. On failure *a and *b may already hold their numbers.
+bool PairField(const SimEnvironment& environment, const char* name, char separator, uint64_t mostA,
+               uint64_t* a, uint64_t mostB, uint64_t* b, std::string* error, const char* form) {
+    const char* text = FieldText(environment, name);
+    char* end = nullptr;
+    return text == nullptr ||
+           (Number(text, &end, mostA, a) && *end == separator && Number(end + 1, &end, mostB, b) &&
+            *end == '\0') ||
+           Refuse(name, error, form);
 }
 
 } // namespace
 
 bool ReadPortTiming(const SimEnvironment& environment, PortTimingSetup* setup, std::string* error) {
-    uint64_t unused = 0;
-    // Number accepts 0, so a zero access time is rejected here. In that case, and when Field
+    // Number accepts 0, so a zero access time is rejected here. In that case, and when NumberField
     // fails, the error text is replaced with this message. An unset variable keeps the caller's
     // accessNs.
-    if (!Field(environment, "PYROLA_SIM_PORT_NS", '\0', kLongestAccessNs, &setup->accessNs, 0, &unused, error,
-               "1 to 1000000 ns") ||
+    if (!NumberField(environment, "PYROLA_SIM_PORT_NS", kLongestAccessNs, &setup->accessNs, error,
+                     "1 to 1000000 ns") ||
         setup->accessNs == 0) {
         *error = "Invalid simulated port access time (PYROLA_SIM_PORT_NS: 1 to 1000000 ns)";
         return false;
     }
     uint64_t stallUs = 0, everyMs = 0;
-    const bool ok = Field(environment, "PYROLA_SIM_PORT_JITTER_NS", '\0', kLongestAccessNs, &setup->jitterNs,
-                          0, &unused, error, "0 to 1000000 ns") &&
-                    Field(environment, "PYROLA_SIM_PORT_COLD_NS", '\0', kLongestAccessNs, &setup->coldNs, 0,
-                          &unused, error, "0 to 1000000 ns") &&
-                    Field(environment, "PYROLA_SIM_PORT_CHANGE", ':', UINT64_MAX, &setup->changeAfter,
-                          kLongestAccessNs, &setup->changedAccessNs, error, "accesses:ns, ns 1 to 1000000") &&
-                    Field(environment, "PYROLA_SIM_PORT_STALL", '/', kLongestStallNs / 1000, &stallUs,
-                          3600000, &everyMs, error, "us/ms, a stall that long that often");
+    const bool ok = NumberField(environment, "PYROLA_SIM_PORT_JITTER_NS", kLongestAccessNs, &setup->jitterNs,
+                                error, "0 to 1000000 ns") &&
+                    NumberField(environment, "PYROLA_SIM_PORT_COLD_NS", kLongestAccessNs, &setup->coldNs,
+                                error, "0 to 1000000 ns") &&
+                    PairField(environment, kChangeName, ':', UINT64_MAX, &setup->changeAfter,
+                              kLongestAccessNs, &setup->changedAccessNs, error, kChangeForm) &&
+                    PairField(environment, "PYROLA_SIM_PORT_STALL", '/', kLongestStallNs / 1000, &stallUs,
+                              3600000, &everyMs, error, "us/ms, a stall that long that often");
     if (!ok) {
         return false;
     }
     // "100:0" is rejected, because a change needs a nonzero new cost. A changeAfter of 0 means
     // there is no change.
     if (setup->changeAfter != 0 && setup->changedAccessNs == 0) {
-        *error = "Invalid simulated port timing (PYROLA_SIM_PORT_CHANGE: accesses:ns, ns 1 to 1000000)";
-        return false;
+        return Refuse(kChangeName, error, kChangeForm);
     }
     // The stall is limited to 10 s and the period to 3600000 ms. For example, "2000/50" gives a 2
     // ms stall every 50 ms.
